Window keeps a touch alive after the screen beneath it has gone. If a visible window is hidden or its root view controller is replaced while a finger is down, the views and recognisers get no cancel, and the entry left behind can block the next touch with that id. The same happens when a finger's lift reaches the window while interaction is ignored. These touches should be cancelled once and forgotten, even from inside one of their own handlers. A recogniser should also return to Possible once no tracked finger holds it, whatever other fingers do elsewhere.

A finger's entry in tracked_ leaves the map in one place today: the end of sendTouch, when the phase is Ended or Cancelled. Everything else that can end a touch in practice goes past that code. Hiding the window, swapping the root controller and lifting a finger while interaction is ignored all leave the entry where it was.

In the hidden branch, setHidden sets visible_ to false and then turns to the root controller. The touches are not considered at all. A highlighted control stays highlighted and a pan that has begun stays begun, because neither hears that the finger is no longer theirs.

Take finger 0 resting on a button when the window is hidden. Under the present lines tracked_ still holds id 0. If an Ended for id 0 is sent to the window afterwards, the else branch finds the entry and the button of a hidden window receives touchesEnded. If no Ended arrives, the next Began with id 0 meets the tracked_.count(touchId) test and returns, so that whole tap is lost. With the new lines the button receives one touchesCancelled during setHidden and tracked_ is empty afterwards. A late Ended then finds no entry, and the next Began is accepted.

The ignoring check has the same effect by a shorter route: it returns before the phase is looked at, so even a lift is dropped and its entry survives. I keep dropping Began and Moved there, but a lift now cancels the touch it belongs to. Cancel is the right phase, since delivering Ended could fire a button at a time when the application has asked for no interaction. Application::sendTouch may filter such events before they reach a window, which still has to be checked; this handles the ones that do arrive.

For a root swap I cancel only the touches whose view is the outgoing view or a descendant of it. A finger on something else in the window has lost nothing. The cancel comes before the appearance callbacks and before removeFromSuperview, because a handler may ask for a location in its own view, and that conversion only makes sense while the view still stands in the window. At launch, AppDelegate makes the window visible and then sets the root; no finger is normally tracked at that point, so nothing extra is called.

There is a second gap in the reset at the end of sendTouch. It resets only the recognisers of the finger that has just lifted, and only when tracked_ is empty. Suppose finger 1 is on view A with recogniser a, and finger 2 is on view B with recogniser b. When finger 1 lifts, involved is {a}, but finger 2 is still tracked, so nothing is reset. When finger 2 lifts, involved is {b} and only b is reset. If a had failed, it stays Failed, and deliver skips a Failed recogniser for every phase, Began included, so the next gesture on A is lost to it.

The condition that matters is whether any tracked finger still holds the recogniser, not whether the window has any finger at all. In the example, a is now reset as soon as finger 1 lifts, while b waits for finger 2. A pinch with both fingers is held by both entries, so lifting one of them still leaves its state alone, which is what the old comment wanted to protect. I considered remembering the recognisers of fingers lifted earlier and resetting them all at the end, but that would keep a out of use for as long as finger 2 rests on B.

The hard part is re-entrancy. A pan handler that hides the window runs inside deliver, which holds a Tracked reference into the map. Erasing the entry from setHidden would leave that reference dangling. The present code already has this hazard if a handler sends the lift for its own finger, since the inner sendTouch erases the entry while the outer deliver is still using it.

So ending a touch and dropping its entry become two steps. A touch that is over is marked finished, and finishSequence, which Window already declares as a private member, drops finished entries that no call is using. The use is counted by a small scoped guard in deliver and in recognizerDidRecognize. Changing the map to shared pointers would also solve the lifetime, but it needs a different member type in the class declaration, while Tracked is defined here and can grow freely. Wherever a guard ends, finishSequence runs soon after, including after Began and Moved, so a deferred entry does not linger.

An outer delivery must also notice that it has been overtaken. If a recogniser's handler hides the window during Moved, the inner cancel has already gone to the recognisers and the view. The outer loop would otherwise carry on and hand them the older Moved. deliver therefore stops when the stored touch is over with a phase other than the one it is delivering. For an ordinary Ended the two phases are equal, so the loop runs to its end as before.

The most common case of hiding is a button or tap action that closes its window on touch-up. There the stored phase is already Ended, because sendTouch stores the touch before it delivers. The cancelling code skips a touch that is over, so the button gets no touchesCancelled in the middle of its own touchesEnded. The view's single cancel is protected too: deliver sets viewCancelled before it passes Cancelled on, and recognizerDidRecognize tests the same flag.

recognizerDidRecognize walks tracked_ directly while it calls recognisers and views, and those can now change the map. I let it walk a copy of the ids, look each one up again and skip the finished ones. It tests finished rather than the phase, because a tap is recognised during Ended and must still cancel the view's touch then. The window itself is held by a local shared pointer in sendTouch, setHidden, setRootViewController and recognizerDidRecognize, since one of the handlers they lead to may drop the last other reference.

One case goes outside any delivery: a long press that fires from a timer and whose action hides the window. No guard is active, so the recogniser is cancelled and reset while its own action is running. I expect setState to tolerate that, as an action may well change things under it, but it has to be checked in the recogniser.

Tests should pin down the cancel on hiding and on a root swap, each with exactly one touchesCancelled and a following tap with the same id that works. A touch outside the old root view should survive the swap. A lift while interaction is ignored should give a cancel and no action. A button that hides its window on touch-up should see no cancel, and a pan that hides it on a move should end cleanly. For the reset, two fingers on two views should show the first recogniser back in Possible while the second finger is still down.

@@ -3,11 +3,15 @@
  * view controller and routes touches. sendTouch picks the view and the recognisers when a finger
  * lands and stores them in tracked_ under the finger's id; deliver then passes the phase to the
  * recognisers first and to the view after them. recognizerDidRecognize searches the same tracked_
- * entries, so an entry must be stored before its first delivery.
+ * entries, so an entry must be stored before its first delivery. A touch also ends, cancelled, when
+ * its window is hidden, when the root view it is in leaves, or when its finger lifts while
+ * interaction is ignored. Handlers can cause that from inside a delivery, so a touch that is over is
+ * only marked finished, and finishSequence drops the entry once no call is using it.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -43,6 +47,26 @@
     View* view = nullptr;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     bool viewCancelled = false;
+    bool finished = false;  // over and delivered; finishSequence may drop the entry
+    int uses = 0;           // calls that hold a reference to this entry
+
+    // Keeps the entry in tracked_ while handlers run that may end its touch. finishSequence must
+    // run after the last use, as it passes over entries in use.
+    struct Use {
+        explicit Use(Tracked& t) : tracked(t) { ++tracked.uses; }
+        ~Use() { --tracked.uses; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        Tracked& tracked;
+    };
+
+    // The last phase has been stored, though its delivery may still be under way.
+    bool isOver() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled; }
+
+    // The ids tracked now, for loops whose body may change tracked_.
+    static std::vector<int> ids(const Window& w);
+    // Cancels the matching touches that are not over yet. The caller holds the window alive.
+    static void cancelIf(Window& w, const std::function<bool(int, const Tracked&)>& matches);
 };
 
 Window::Window() : Window(Rect(Point{}, Screen::bounds())) {}
@@ -75,6 +99,16 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
     if (vc == root_) return;
+    // Handlers of cancelled touches may drop the last other reference to the window.
+    auto keep = weak_from_this().lock();
+    // Touches in the outgoing view are cancelled while it still stands in the window, so that their
+    // handlers can convert locations. The view is held, as a handler may swap the root as well.
+    if (root_ && root_->isViewLoaded()) {
+        std::shared_ptr<View> leaving = root_->viewPtr();
+        Tracked::cancelIf(*this, [&](int, const Tracked& tr) {
+            return tr.view == leaving.get() || tr.view->isDescendantOf(leaving.get());
+        });
+    }
     // The old controller is held until the swap ends; its appearance callbacks bracket the removal
     // of its view.
     auto old = root_;
@@ -116,7 +150,11 @@
 void Window::setHidden(bool hidden) {
     View::setHidden(hidden);
     if (hidden && visible_) {
+        // Handlers of cancelled touches may drop the last other reference to the window.
+        auto keep = weak_from_this().lock();
         visible_ = false;
+        // The fingers still down may never report their lift to a hidden window.
+        Tracked::cancelIf(*this, [](int, const Tracked&) { return true; });
         if (root_) {
             root_->beginAppearanceTransition(false, false);
             root_->endAppearanceTransition();
@@ -131,10 +169,16 @@
 void Window::setFirstResponder(Responder* r) { firstResponder_ = r; }
 
 void Window::sendTouch(TouchPhase phase, Point location, int touchId) {
-    if (Application::shared().isIgnoringInteractionEvents()) return;
     // Holds a shared window alive until the handlers below have run, as one of them may drop the
     // last other reference.
     auto keep = weak_from_this().lock();
+    const bool lifts = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (Application::shared().isIgnoringInteractionEvents()) {
+        // The finger is gone all the same. Its touch is cancelled, so that no action fires and the
+        // id is free for the next finger.
+        if (lifts) Tracked::cancelIf(*this, [&](int id, const Tracked&) { return id == touchId; });
+        return;
+    }
     Touch t;
     t.id = touchId;
     t.phase = phase;
@@ -143,6 +187,7 @@
     t.timestamp = mediaTime();
     t.window = this;
     if (phase == TouchPhase::Began) {
+        // The id belongs to a finger still down, or to a touch whose handlers are still running.
         if (tracked_.count(touchId)) return;
         // Pending layout is applied first so that the hit test sees current frames.
         layoutIfNeeded();
@@ -175,33 +220,86 @@
         deliver(ref, t);
     } else {
         auto it = tracked_.find(touchId);
-        if (it == tracked_.end()) return;
+        if (it == tracked_.end() || it->second->isOver()) return;
         Tracked& tr = *it->second;
         t.previousWindowLocation = tr.touch.windowLocation;
         t.view = tr.view;
         tr.touch = t;
         deliver(tr, t);
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (lifts) {
         auto it = tracked_.find(touchId);
-        std::vector<std::shared_ptr<GestureRecognizer>> involved;
-        if (it != tracked_.end()) {
-            // Copied out because erase destroys the entry. The reset waits until no finger is
-            // tracked, so lifting one of two fingers leaves a gesture's state alone.
-            involved = it->second->recognizers;
-            tracked_.erase(it);
-        }
-        if (tracked_.empty())
-            for (auto& g : involved) g->reset();
-    }
+        if (it != tracked_.end()) it->second->finished = true;
+    }
+    // Runs after the other phases too, as a handler may have ended the touch from inside.
+    finishSequence();
+}
+
+// Drops the finished entries that no call is using and resets the recognisers that no finger holds
+// any more. A recogniser shared with a finger still tracked keeps its state, so lifting one of two
+// fingers leaves their common gesture alone.
+void Window::finishSequence() {
+    // The entries are moved out, so that their views live until the resets are done and tracked_ is
+    // settled before any of them is released.
+    std::vector<std::unique_ptr<Tracked>> dropped;
+    for (auto it = tracked_.begin(); it != tracked_.end();) {
+        if (!it->second->finished || it->second->uses > 0) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = tracked_.erase(it);
+    }
+    auto held = [this](const std::shared_ptr<GestureRecognizer>& g) {
+        return std::any_of(tracked_.begin(), tracked_.end(), [&](const auto& entry) {
+            const auto& rs = entry.second->recognizers;
+            return std::find(rs.begin(), rs.end(), g) != rs.end();
+        });
+    };
+    // Two fingers dropped together may share a recogniser; it is reset once.
+    std::vector<std::shared_ptr<GestureRecognizer>> released;
+    for (auto& tr : dropped)
+        for (auto& g : tr->recognizers)
+            if (!held(g) && std::find(released.begin(), released.end(), g) == released.end()) released.push_back(g);
+    for (auto& g : released) g->reset();
+}
+
+std::vector<int> Window::Tracked::ids(const Window& w) {
+    std::vector<int> out;
+    for (const auto& entry : w.tracked_) out.push_back(entry.first);
+    return out;
+}
+
+void Window::Tracked::cancelIf(Window& w, const std::function<bool(int, const Tracked&)>& matches) {
+    for (int id : ids(w)) {
+        auto it = w.tracked_.find(id);
+        if (it == w.tracked_.end()) continue;
+        Tracked& tr = *it->second;
+        // A touch that is over is left alone: a button that hides its window when the finger lifts
+        // gets no cancel in the middle of its own touchesEnded.
+        if (tr.isOver() || !matches(id, tr)) continue;
+        // Stored before the delivery, so that a handler leading back here finds the touch over.
+        tr.touch.phase = TouchPhase::Cancelled;
+        tr.touch.previousWindowLocation = tr.touch.windowLocation;
+        tr.touch.timestamp = mediaTime();
+        const Touch cancelled = tr.touch;
+        w.deliver(tr, cancelled);
+        tr.finished = true;
+    }
+    w.finishSequence();
 }
 
 void Window::deliver(Tracked& tr, const Touch& touch) {
+    Tracked::Use use(tr);
     Touches ts{touch};
+    // True once a handler has ended the touch from inside this delivery. The last phase has then
+    // been delivered already, and this older one must not follow it.
+    auto overtaken = [&] { return tr.isOver() && tr.touch.phase != touch.phase; };
     // Recognisers go first: one that reports to recognizerDidRecognize during this loop sets
     // viewCancelled, and the view then misses this phase as well.
     auto recognizers = tr.recognizers;
     for (auto& g : recognizers) {
+        if (overtaken()) return;
         auto st = g->state();
         if (st == GestureRecognizer::State::Failed || st == GestureRecognizer::State::Cancelled) continue;
         if (st == GestureRecognizer::State::Ended && touch.phase != TouchPhase::Began) continue;
@@ -213,7 +311,9 @@
             case TouchPhase::Cancelled: g->touchesCancelled(ts); break;
         }
     }
-    if (tr.viewCancelled || !tr.view) return;
+    if (tr.viewCancelled || !tr.view || overtaken()) return;
+    // Set before the call, so that recognizerDidRecognize sends the view no second cancel.
+    if (touch.phase == TouchPhase::Cancelled) tr.viewCancelled = true;
     View* view = tr.view;
     switch (touch.phase) {
         case TouchPhase::Began: view->touchesBegan(ts); break;
@@ -225,7 +325,14 @@
 }
 
 void Window::recognizerDidRecognize(GestureRecognizer& g) {
-    for (auto& [id, tr] : tracked_) {
+    auto keep = weak_from_this().lock();
+    // The handlers called below may end touches, so each entry is looked up again by its id and
+    // kept in place while it is being worked on.
+    for (int id : Tracked::ids(*this)) {
+        auto entry = tracked_.find(id);
+        if (entry == tracked_.end() || entry->second->finished) continue;
+        Tracked* tr = entry->second.get();
+        Tracked::Use use(*tr);
         auto it = std::find_if(tr->recognizers.begin(), tr->recognizers.end(), [&](auto& r) { return r.get() == &g; });
         if (it == tr->recognizers.end()) continue;
         // Other recognisers of these touches fail unless they may run alongside.
@@ -249,6 +356,7 @@
             tr->view->touchesCancelled({c});
         }
     }
+    finishSequence();
 }
 
 }  // namespace platform
